When the payroll layout needs a company code, confirm refuses a blank txtCodigoEmpresa but accepts text such as "ABC" or "0", which names no company. Refuse text that does not begin with a number above zero, quoting it, so no payroll file is written for a nonexistent company.

The present check on txtCodigoEmpresa asks one question: whether the text is empty once its blanks are trimmed. The payroll file, however, takes the number that this text begins with. Text can therefore be non-empty and still supply no company. With "ABC" the trimmed text is not empty, so ChecaLayoutFolha reaches its final std::nullopt, although the leading number is 0. "0" passes in the same way, and so does "-3".

I test the number itself with InteiroInicial and Brancos::Iniciais, and accept it only when it is above zero. Requiring the whole text to be digits would be stricter than the file's own reading, and it would turn away "12 - Matriz", which supplies 12 today and should keep working. I keep the emptiness test first, because a blank box deserves the existing request to fill it in, while a wrong text deserves a message that shows what was typed. Both refusals name txtCodigoEmpresa, so the focus goes back to the same control.

With the new condition, "ABC", "0" and "-3" each return a Recusa that quotes the text. "12" and "  12" both read as 12 and still return nothing from this function. An empty text still gets the old message. A number outside the range of int reads as 0, so it is refused too. The file's writer probably treats blanks inside the text the same way; that still has to be checked, but it matters only for odd texts such as "0 5", which are now refused.

ChecaLayoutFolha is called by the run as well as by the confirm, so a run started with such a text is also refused, and no second check is needed there. A test should pin down the control and the message for "ABC" and "0", the unchanged message for a blank text, and the acceptance of "12" and "12 - Matriz".

@@ -57,6 +57,13 @@
     }
     // Reached only by a value outside the enumeration; both texts are then null.
     return {};
+}
+
+// Tells whether a typed company code names a company. The payroll file takes the number the text
+// begins with, so "12 - Matriz" names company 12, while "ABC", "0" and "-3" name none. Whatever
+// follows the number is not looked at.
+bool NomeiaEmpresa(const QString& texto) {
+    return InteiroInicial(texto, Brancos::Iniciais) > 0;
 }
 
 // Tells whether the mode's window shows a group, going by the table row. Rows with fewer than six
@@ -127,6 +134,13 @@
         if (text::trimBlanks(o.txtCodigoEmpresa).isEmpty())
             return Recusa{QStringLiteral("txtCodigoEmpresa"),
                           QStringLiteral("Informe o Cód.Empresa do Layout Dominio !")};
+        // A filled box can still name no company; the message shows the text, since the operator
+        // did type something.
+        if (!NomeiaEmpresa(o.txtCodigoEmpresa))
+            return Recusa{QStringLiteral("txtCodigoEmpresa"),
+                          QStringLiteral("O Cód.Empresa \"%1\" é inválido. Informe um código que "
+                                         "comece com um número maior que zero !")
+                              .arg(o.txtCodigoEmpresa)};
     }
     return std::nullopt;
 }
